When a long SQL script fails, the error we raise carries the whole script, so whoever reads it has to work out which statement broke. The same happens when a prepared text holds further statements after the faulty one. A refused bind is just as vague: the error gives SQLite's general message and never says which parameter was meant.

Errors should carry the text of the statement that failed, and a failed bind should say which parameter it was, out of how many, and its name if it has one. SQLite's message should still come first, error codes should stay, and scripts should run as before.

The errors raised here are meant to carry three things: SQLite's message, the statement's text and the extended code. The message and the code are right today, but the text is only as precise as what the caller passed in. For a script that means the whole script, and for a refused bind nothing in the error points at the parameter.

The script case is the worse one. `execRaw` hands the full text to `sqlite3_exec` and, on failure, throws a `DatabaseError` whose SQL is `QString::fromUtf8(sql)`, which is everything it was given. SQLite stops at the first failing statement, but `sqlite3_exec` does not report where that was, so the information is lost at that call. A message about a duplicate table, attached to a script that creates dozens of them, leaves the reader searching.

Take the script `create table a(x);`, then `create table a(x);` again, then `create table b(x);`. Under the present lines the error's `sql()` is all three statements. What I want is for `sql()` to be the second `create table a(x);` alone, with the same message and the same code, and with the first table still created as it is now.

For binds, the five functions that call a `sqlite3_bind_*` function directly all end in `fail(m_db, sqlite3_sql(m_stmt))`. The statement text is right there, but SQLite's message for an index out of range does not contain the index. The callers bind by position, some with literal numbers such as 10 and at least one with a running `p++`. With a running counter, the number cannot even be read off the calling line.

With `insert into t values (?, ?)` and a bind at index 3, the message today is SQLite's range text and nothing more. With the change it is that same text followed by ` (parameter 3 of 2)`, which shows at once that the caller counted one too many. A misused bind of `:id` in a statement with that single parameter ends in ` (parameter 1 of 1, :id)`. I append the detail and do not prepend it, so anything that looks at the start of the message, or searches inside it, still finds SQLite's wording.

I deliberately leave the bound value out of the message. It would sometimes help, but these statements also store users' data, and error texts tend to end up in dialogs and logs. The position, the count and the name are enough to find the faulty call. `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name` only look at the statement and do not touch the connection's error state, so `fail` can still read the message after them.

To know which statement of a script failed, `execRaw` has to go through the script itself. SQLite supports this directly: `sqlite3_prepare_v3` compiles the first statement and sets a tail pointer to what follows it. The loop is then prepare, step until there are no more rows, finalize, and continue at the tail, which is also how `sqlite3_exec` works internally. The alternative is to keep `sqlite3_exec` and guess the statement from its message afterwards, but messages do not identify a statement reliably.

Splitting the script on semicolons up front would be wrong, because a semicolon can stand inside a string, a comment or a trigger body. During normal running I never need to split, since the tail pointer does it. When stepping fails, `sqlite3_sql` returns exactly the text of the prepared statement. Only a failed prepare needs extra work, because there is no statement to ask, and I do not want to depend on where the tail pointer lands after a syntax error.

For that case I use `sqlite3_complete`, which knows about strings, comments and `create trigger ... end`. I try the text up to each semicolon in turn and take the first prefix that SQLite calls complete. If none is, the remaining text is reported, which is the right answer for `begin` or `analyze` without a semicolon. Each attempt copies the prefix, but this happens only on the way to an exception, so the cost does not matter.

The constructor has the same weakness on a smaller scale, since it prepares only the first statement but reports all of `sql` when that fails. I let it share one prepare helper with `execRaw`, so both report the text in the same way. It keeps `SQLITE_PREPARE_PERSISTENT`, while `execRaw` passes 0 because its statements live for a single run. SQLite hands out no statement on failure, so throwing from the helper leaks nothing.

Some details of `sqlite3_exec` have to be kept. It accepts a null script and does nothing, and `schemaScript` can return null, so the loop must not dereference it. A trailing comment prepares to a null statement, which must not be stepped. Rows are discarded. I also skip white space and empty statements before each statement, so that the reported text starts at the statement and a stray semicolon is not taken for it. A comment standing in front of a statement stays part of its text, which is useful in a script.

The prepared statement in `execRaw` must be finalized on the error path too, and a `std::unique_ptr` with `sqlite3_finalize` as its deleter does that. The order matters: `fail` reads the message and the code while building the exception, and the statement is finalized only when the stack unwinds. One difference remains: `sqlite3_exec` holds the connection's mutex across the whole script, and the loop does not. That matters only if two threads share a handle during a script, which is probably not the case here but is worth checking.

Tests should pin down the three-statement script above: `sql()` is the second statement, `a` exists and `b` does not. A second script should fail while stepping, for instance on a duplicate key, and a third should contain a faulty trigger whose body has semicolons, expecting the trigger's full text. A null script, an empty one and one ending in a comment should all pass quietly. For binds, an index past the end should give a message that starts with SQLite's text and ends in the position and count, with an unchanged code.

@@ -3,7 +3,9 @@
  * the statement's text and the extended error code. A RawStatement prepares one statement, then it
  * binds values, steps and reads columns as QVariant. The order of use is bind, step until false
  * (or run), then reset before binding again. column is only meaningful after step returned true.
- * execRaw runs a whole script in one call.
+ * execRaw runs a whole script in one call, one statement after the other.
+ * An error carries the text of the one statement that failed, even out of a long script, and a
+ * failed bind adds to SQLite's message which parameter it was.
  */
 #include "embedded/Internal.h"
 
@@ -12,27 +14,65 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <memory>
+
 namespace embedded {
 
 namespace {
 
 // Reads the message and code from the connection, so it must follow the failing call before
-// anything else runs on the same handle.
-[[noreturn]] void fail(sqlite3* db, const char* sql)
-{
-    throw db::DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql),
+// anything else runs on the same handle. detail goes right after SQLite's message.
+[[noreturn]] void fail(sqlite3* db, const QString& sql, const QString& detail = {})
+{
+    throw db::DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)) + detail, sql,
                             sqlite3_extended_errcode(db));
 }
 
+// A failed bind. SQLite's message does not say which parameter it refused, so its position, the
+// number of parameters and its name, if it has one, are added. The value is left out on purpose:
+// it may be private. The lookups here leave the connection's error as it is.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    QString detail = QStringLiteral(" (parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        detail += QStringLiteral(", ") + QString::fromUtf8(name);
+    detail += QLatin1Char(')');
+    fail(db, QString::fromUtf8(sqlite3_sql(stmt)), detail);
+}
+
+// The first statement in sql with its semicolon, or all of sql when no semicolon ends one.
+// sqlite3_complete tells the semicolon that ends a statement from those inside a string, a
+// comment or a trigger's body. It reads up to a NUL, so each attempt needs its own copy.
+QString firstStatement(const char* sql)
+{
+    const char* end = sql ? std::strchr(sql, ';') : nullptr;
+    for (; end; end = std::strchr(end + 1, ';')) {
+        const QByteArray candidate(sql, end + 1 - sql);
+        if (sqlite3_complete(candidate.constData()))
+            return QString::fromUtf8(candidate);
+    }
+    return QString::fromUtf8(sql);
+}
+
+// Prepares the first statement in sql; tail, unless null, receives where the rest begins. The
+// result is null when sql holds nothing but comments and white space.
+sqlite3_stmt* prepareFirst(sqlite3* db, const char* sql, unsigned int flags, const char** tail)
+{
+    sqlite3_stmt* stmt = nullptr;
+    // With -1, SQLite reads up to the terminating NUL.
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &stmt, tail) != SQLITE_OK)
+        fail(db, firstStatement(sql));
+    return stmt;
+}
+
 } // namespace
 
 RawStatement::RawStatement(sqlite3* db, const char* sql) : m_db(db)
 {
-    // With -1, SQLite reads up to the terminating NUL. Only the first statement in sql is
-    // prepared. On failure SQLite leaves m_stmt null and the constructor throws, so no statement
-    // is left behind.
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, sql);
+    // Only the first statement in sql is prepared. On failure SQLite hands out no statement and
+    // prepareFirst throws, so none is left behind.
+    m_stmt = prepareFirst(db, sql, SQLITE_PREPARE_PERSISTENT, nullptr);
 }
 
 RawStatement::~RawStatement()
@@ -43,13 +83,13 @@
 void RawStatement::bind(int index, long long value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, sqlite3_sql(m_stmt));
+        failBind(m_db, m_stmt, index);
 }
 
 void RawStatement::bind(int index, double value)
 {
     if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, sqlite3_sql(m_stmt));
+        failBind(m_db, m_stmt, index);
 }
 
 void RawStatement::bind(int index, const QByteArray& utf8)
@@ -62,7 +102,7 @@
     // QString::toUtf8, may be freed before step. An empty, non-null array binds '' rather than
     // NULL.
     if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, sqlite3_sql(m_stmt));
+        failBind(m_db, m_stmt, index);
 }
 
 void RawStatement::bind(int index, const char* utf8)
@@ -72,7 +112,7 @@
         return;
     }
     if (sqlite3_bind_text(m_stmt, index, utf8, -1, SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, sqlite3_sql(m_stmt));
+        failBind(m_db, m_stmt, index);
 }
 
 void RawStatement::bind(int index, std::optional<double> value)
@@ -113,7 +153,7 @@
 void RawStatement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail(m_db, sqlite3_sql(m_stmt));
+        failBind(m_db, m_stmt, index);
 }
 
 bool RawStatement::step()
@@ -168,13 +208,26 @@
 
 void execRaw(sqlite3* db, const char* sql)
 {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        // sqlite3_exec's own message, when it gives one, is copied before sqlite3_free releases
-        // it.
-        const QString message = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
-        sqlite3_free(err);
-        throw db::DatabaseError(message, QString::fromUtf8(sql), sqlite3_extended_errcode(db));
+    // The same loop as sqlite3_exec's, which does not tell which statement failed. The statements
+    // before the failing one stay executed, and a null script runs nothing.
+    while (sql) {
+        // White space and empty statements are skipped, so that an error's text starts at the
+        // statement itself.
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (!*sql)
+            return;
+        const char* tail = nullptr;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(
+            prepareFirst(db, sql, 0, &tail), &sqlite3_finalize);
+        if (stmt) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(stmt.get());
+            // fail reads the error before the unwinding finalizes the statement.
+            if (rc != SQLITE_DONE)
+                fail(db, QString::fromUtf8(sqlite3_sql(stmt.get())));
+        }
+        sql = tail;
     }
 }
 
